When an award effect goes wrong, the board goes blank or carries on and gives no hint why. A picture file that cannot be read, a movie that shows nothing or has to be cut off at the time limit, a missing movie surface, an effect kind that belongs to no award, and cricket marks for a player outside 1 to 4 all pass silently. Whoever sets up the pictures and movies should get a warning saying what failed and, for files, which award, which file and why. What the board shows, its sounds and its timing must stay as they are.

The effect code is tolerant by design. An award is decoration on top of a running match, so a broken picture or movie must not stop the turn, and the present lines respect that. They also discard everything they learn about the failure. Someone who mistypes a file name sees a black board during the award and has nothing to go on.

The picture sequence shows this most clearly. The loop clears each slot of `effectImages` and then, if the frame has a path, stores `QPixmap::fromImage(QImage(ToQString(...)))`. A file that is missing or damaged gives a null `QImage`, and that becomes a null pixmap. A frame whose path is empty gives a null pixmap too. An intended blank and a failed read therefore look the same afterwards, although only the second is a fault.

The movie path has three silent failures. If `VideoWidget()` returns null, `media` is null and the whole block is skipped, leaving only the tail wait. If the movie fails to load, `MoviePlaying` returns false and the loop breaks exactly as it does after a normal ending. If the movie never ends, the loop runs out at `kMoviePollLimit` and the code falls through to `EndMovie` in the same way. The closing comment even lists these endings together, yet nothing tells them apart.

There are two smaller gaps of the same sort. `Play` treats `Kind::kNone` as a plain `break`, although the plan uses that value for a kind that is not an award's effect. `PlayMarks` replaces a player outside 1..4 with 1, which protects the colour index but draws the marks in the colour of somebody else. Both point to a wrong caller, and both should say so.

I want these cases reported through `qWarning`. Qt is already in use here, it needs no interface to the rest of the program, and it does not interrupt play. The host does offer a message box, but a modal window in the middle of a turn would be worse than the blank picture, because it would hold up the darts for a cosmetic problem. Returning an error from `Play` is no better, since its caller in the application ignores any outcome and the declaration would have to change.

For the pictures I read through `QImageReader` instead of the `QImage` file constructor. The constructor only tells me that the image is null, whereas the reader also has `errorString()`. As far as I know Qt, the constructor uses the same reader internally, so the decoded pixels should be identical. The existing reason for reading images rather than calling `QPixmap::load`, which is to stay out of the shared pixmap cache, still holds because the result goes through `QPixmap::fromImage` as before.

Take a sequence of three frames where the first path is empty, the second file is good and the third does not exist. Today slot 0 and slot 2 both end up null and no message appears. With the new lines the slots hold the same contents, but one warning says that 1 of 3 pictures cannot be shown, followed by the third file's path and the reader's reason. The first frame is not counted as a fault, because an unconfigured slot is a legitimate choice.

I collect the faults of one sequence in a list and report them together. If a whole folder is missing, up to ten separate warnings for one award would only bury the point. The warning is given once the loading loop is done, before the sequence starts its waits. The blank frames are still shown for their usual time; shortening the sequence would alter what players see, and that is a separate decision.

For movies, the useful question after the loop is whether a frame ever appeared, and `FramesShown()` on the media output answers it. I ask before `EndMovie`, so the answer does not depend on what stopping the movie does to the counter. When the count is zero, a small check of the file explains the likely reason: it does not exist, it is not a regular file, it cannot be read, or it is empty. If none of these applies, the message says that the file is there but no frame of it could be shown, which points towards a format or codec problem without claiming more than the code knows.

I considered checking the file before `StartMovie` and skipping the start when it is missing. That would save the short wait for the module to give up, but it would also change the timing and the calls that the media output receives. Playing the award's sound in place of a failed movie is tempting as well, but it changes what is heard. I leave the flow alone and only describe its outcome.

A closed turn needs care. The loop breaks when `TurnOpen()` is false, perhaps before the first frame has been decoded, and that is the players moving on rather than a fault. So the movie is judged only while the turn is still open. To recognise the time limit I keep a `gaveUp` flag that is true unless the loop leaves through its `break`. With a limit of 30001, a movie that has shown frames and still plays when the loop condition fails is reported as still playing after roughly 30001 ms. A movie without a single frame gets the "showed no picture" message, even if it also reached the limit, because that is the more basic fault.

As an example, suppose the movie file of an award has been renamed. Now `StartMovie` is called, `MoviePlaying` soon returns false, `EndMovie` runs and the tail wait follows, all without a word. Afterwards the same calls happen in the same order, and before `EndMovie` a warning gives the award, the configured path and "the file does not exist". The award is named by its number together with the title from `FindAwardEffect`, or by the number alone if that lookup gives nothing.

The other two messages are simple. A call of `Play` with kind 85 still plays nothing, but now names 85. Marks for player 5 on a number board still use player 1's colour, and the warning names player 5. I restrict that one to `cricket`, because the other games draw the marks in white and the fallback has no effect on them. It still has to be checked that no rule passes kind 0 on purpose to mean "no effect"; if one does, the result is a superfluous warning and nothing worse.

Tests can install a Qt message handler and use a fake `MediaOutput`. They should pin down that an empty path gives no warning while an unreadable file gives exactly one per sequence, with its path in the text. For movies they should cover a null media output, a movie with zero frames, a movie that plays normally and stays silent, and a turn closed before the first frame, which must also stay silent. In each of these cases where a movie was started, `EndMovie` must still be called once.

@@ -4,13 +4,18 @@
  * host's event loop and then checks TurnOpen, so closing the turn (iTurnDone back to zero) cuts
  * the effect short. Pictures and marks are shown by switching Display controls visible, and
  * BoardView paints them from its effectImages and markImages arrays. Movies go through the
- * MediaOutput that media_ supplies.
+ * MediaOutput that media_ supplies. A picture or movie that cannot be shown does not stop the
+ * turn: the effect goes on as planned, and a qWarning names the award, the file and the reason.
  */
 #include "scorer/app/effect_player.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include "common/qt/app_folder.h"
 #include "scorer/app/board_view.h"
@@ -24,6 +29,43 @@
 
 namespace quiverly {
 
+namespace {
+
+// The award as the warnings name it: its number, and its title when the award is known.
+QString AwardName(int k) {
+  const AwardEffect* award = FindAwardEffect(k);
+  if (!award) return QStringLiteral("Award %1").arg(k);
+  const QString title = QString::fromUtf8(award->title.data(), static_cast<int>(award->title.size()));
+  return QStringLiteral("Award %1 (%2)").arg(QString::number(k), title);
+}
+
+// Reads one picture of a sequence. One that cannot be read comes back null, and its path and the
+// reader's reason are added to `faults`.
+QImage ReadEffectPicture(const QString& path, QStringList& faults) {
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull()) faults << QStringLiteral("%1 (%2)").arg(path, reader.errorString());
+  return image;
+}
+
+// Why a movie showed no picture, as far as its file tells.
+QString MovieFault(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.isFile()) return QStringLiteral("it is not a regular file");
+  if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("the file is there, but no frame of it could be shown");
+}
+
+// Warns about an award's movie; `what` completes the sentence that starts with its path.
+void WarnMovie(const EffectPlan& plan, const QString& what) {
+  qWarning().noquote() << QStringLiteral("%1: movie %2 %3")
+                              .arg(AwardName(plan.k), ToQString(plan.moviePath), what);
+}
+
+}  // namespace
+
 // A square picture on black. A count below one leaves it plain black, with no mark drawn.
 QPixmap DrawMarkSymbol(int iCount, const QColor& colour, int size) {
   QPixmap pix(size, size);
@@ -72,7 +114,9 @@
     case EffectPlan::Kind::kPictures: PlayPictures(plan, soundNo); break;
     case EffectPlan::Kind::kMovie:
     case EffectPlan::Kind::kMoviePlayer: PlayMovie(plan); break;
-    case EffectPlan::Kind::kNone: break;
+    case EffectPlan::Kind::kNone:
+      qWarning("No award has effect kind %d: nothing is played.", effectKind);
+      break;
   }
 }
 
@@ -82,10 +126,18 @@
   // Read as images, not through QPixmap::load, whose shared cache would keep up to 10 MB of
   // decoded pictures after the award has gone.
   const std::size_t count = std::min<std::size_t>(plan.frames.size(), 10);
+  // A frame without a path is empty on purpose; only a file that cannot be read is a fault.
+  QStringList faults;
   for (std::size_t i = 0; i < count; ++i) {
     view_.effectImages[i] = QPixmap();
     if (!plan.frames[i].path.empty())
-      view_.effectImages[i] = QPixmap::fromImage(QImage(ToQString(plan.frames[i].path)));
+      view_.effectImages[i] = QPixmap::fromImage(ReadEffectPicture(ToQString(plan.frames[i].path), faults));
+  }
+  // One warning for the whole sequence, which is still played with the unreadable pictures empty.
+  if (!faults.isEmpty()) {
+    qWarning().noquote() << QStringLiteral("%1: %2 of %3 pictures cannot be shown: %4")
+                                .arg(AwardName(plan.k), QString::number(faults.size()),
+                                     QString::number(count), faults.join(QStringLiteral("; ")));
   }
   // This runs whether the sequence finished or was cut short, so the ten pixmaps never outlive the
   // award.
@@ -116,17 +168,31 @@
   Display& d = scorer_.display();
   const bool playerFrame = plan.kind == EffectPlan::Kind::kMoviePlayer;
   if (playerFrame) d.lblFooter.SetVisible(false);
-  // A movie starts only when the media output offers a surface on the view. Without one, only the
-  // tail wait below runs.
+  // A movie starts only when the media output offers a surface on the view. Without one, a warning
+  // is given and only the tail wait below runs.
   MediaOutput* media = VideoWidget() ? media_() : nullptr;
-  if (media) {
+  if (!media) {
+    WarnMovie(plan, QStringLiteral("is not shown: the media module is missing or has no movie surface"));
+  } else {
     media->StartMovie(ToQString(plan.moviePath), view_.BoardRect());
     QElapsedTimer elapsed;
     elapsed.start();
     // Polled until the movie ends, fails or the turn is closed; given up after about 30 seconds.
+    bool gaveUp = true;
     while (elapsed.elapsed() < kMoviePollLimit) {
       host_.Pump(5);
-      if (!TurnOpen() || !media->MoviePlaying(elapsed.elapsed())) break;
+      if (!TurnOpen() || !media->MoviePlaying(elapsed.elapsed())) {
+        gaveUp = false;
+        break;
+      }
+    }
+    // Closing the turn cuts a movie short, which is no fault of the movie, so it is judged only
+    // while the turn is open. The frames are counted before EndMovie stops it.
+    if (TurnOpen()) {
+      if (media->FramesShown() <= 0)
+        WarnMovie(plan, QStringLiteral("showed no picture: ") + MovieFault(ToQString(plan.moviePath)));
+      else if (gaveUp)
+        WarnMovie(plan, QStringLiteral("was still playing after %1 ms and is cut off").arg(elapsed.elapsed()));
     }
     // This is reached after the movie ends, fails, times out or the turn closes.
     media->EndMovie();
@@ -145,6 +211,9 @@
   const bool cricket = game && game->numberBoard;
   // A player outside 1..4 falls back to 1, so the colour index stays in range.
   const int p = player >= 1 && player <= 4 ? player : 1;
+  // Only the number-board games use the player's colour, so only there the fallback shows.
+  if (cricket && p != player)
+    qWarning("Marks effect for player %d, outside 1 to 4: drawn in the colour of player 1.", player);
   // Number-board games use the player's colour; the others use white.
   const QColor colour = cricket ? WinColor(kPlayerColor[static_cast<std::size_t>(p)]) : QColor(Qt::white);
   d.lblFooter.SetVisible(false);
